Template::findObject returns only the first object with a given name, so a same-named object in a later band cannot be looked up. Accept names of the form "Band.Object" to pick the object inside that band. Names that resolve today must keep their result.

findObject compares the whole given string with each object's name and returns the first object of a known kind that matches case-insensitively. Pages are taken in order, and within a page the bands' objects come before the page-level ones. If the bands MasterData1 and Child1 both hold a Memo1, looking up "Memo1" always gives the one in MasterData1 when that band comes first. The caller has no way to ask this function for the other one. "Child1.Memo1" yields nullptr, because no object carries that full string as its name.

I want the qualified form to be a fallback that runs only after the plain search has failed. Splitting at the dot first would change the result for an object whose own name happens to contain a dot. With the fallback order, such an object is still found exactly as it is now. The signature stays the same, and the const overload gains the new form as well, since it forwards to the non-const one. The band part goes through findBand, so the qualified form follows the same rules for choosing a band as a direct band lookup. The search within one band moves into a small static helper, because the plain search and the fallback need the same test on kind and name.

With the two bands above, "Memo1" still returns the object in MasterData1, while "Child1.Memo1" changes from nullptr to the Memo1 in Child1. Strings with an empty part need care. "Child1." has its dot at index 6 and a size of 7, so it is rejected before findBand is called; otherwise the empty remainder could match an object without a name. ".Memo1" has its dot at index 0 and is rejected too. The split happens at the first dot, so everything after it counts as the object name.

A test should build two bands with a same-named object and check that the plain name gives the first and the qualified name gives the second, also in different letter case. It should also pin nullptr for an unknown band, for a band that lacks the object and for both half-empty forms. One more case should confirm that an object literally named with a dot wins over the qualified reading. The one visible difference for existing callers is that a dotted string which finds nothing today may now find an object, and the function's comment has to say so.

@@ -91,23 +91,34 @@
     return extraOf(rootAttributes, name, {});
 }
 
+// Returns the band's first object of a known kind whose name matches case-insensitively, or nullptr.
+static ReportObject* objectInBand(Band& band, const QString& name) {
+    for (ReportObject& o : band.objects)
+        if (o.kind != ObjectKind::Unknown && o.name.compare(name, Qt::CaseInsensitive) == 0) return &o;
+    return nullptr;
+}
+
 const ReportObject* Template::findObject(const QString& name) const {
     return const_cast<Template*>(this)->findObject(name);
 }
 
 // An empty name finds nothing; otherwise each page is searched in order, its bands' objects before
-// its page-level objects, and the first case-insensitive match of a known kind wins.
+// its page-level objects, and the first case-insensitive match of a known kind wins. A name that
+// matches no object that way is read as "Band.Object", split at the first dot, and looked up in the
+// band that findBand gives for the first part.
 ReportObject* Template::findObject(const QString& name) {
     if (name.isEmpty()) return nullptr;
     for (Page& p : pages) {
         for (Band& b : p.bands)
-            for (ReportObject& o : b.objects)
-                if (o.kind != ObjectKind::Unknown && o.name.compare(name, Qt::CaseInsensitive) == 0)
-                    return &o;
+            if (ReportObject* o = objectInBand(b, name)) return o;
         for (ReportObject& o : p.objects)
             if (o.kind != ObjectKind::Unknown && o.name.compare(name, Qt::CaseInsensitive) == 0) return &o;
     }
-    return nullptr;
+    // Both parts of a qualified name must be non-empty.
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1) return nullptr;
+    Band* band = findBand(name.left(dot));
+    return band ? objectInBand(*band, name.mid(dot + 1)) : nullptr;
 }
 
 const Band* Template::findBand(const QString& name) const {
